Service clients built from a provider's configuration always honour configured endpoint URLs, so a user cannot turn them off for credential, SSO or token calls. Let `NIMBRA_IGNORE_CONFIGURED_ENDPOINT_URLS`, or `ignore_configured_endpoint_urls` in the selected profile when profiles are already loaded, switch them off. Accept true or false in any ASCII letter case. Any other value should produce a warning and leave endpoint URLs active.

`client_sdk_config` hands the provider's own clients an `EnvServiceConfig` whose last constructor argument is the literal `false`. The comment above that call says what this means: `NIMBRA_ENDPOINT_URL` lookups stay active. The class already has a switch for ignoring configured endpoint URLs, but nothing at this call lets a user reach it. The SSO provider and the token chain both take their client configuration from this function, so a machine-wide endpoint override meant for another service also redirects their calls.

The value has to come from the user's environment or profile, and both are at hand here as `env_` and `sections`. I resolve it with `load_env_config_setting`, which checks the environment variable before the selected profile's property, so this switch follows the same precedence as other settings. Adding an option to `ProviderConfig` would be the alternative, but then every place that builds one would have to read the setting and pass it on. I name the variable and property after the existing constructor parameter. The main config loader probably reads the same names for ordinary clients, and that still has to be checked.

With `NIMBRA_IGNORE_CONFIGURED_ENDPOINT_URLS=TRUE` in the environment, the present code still passes `false`, so a configured endpoint URL is used. With the new code the text is lowered to `true`, the helper returns true, and `EnvServiceConfig` receives true. With the variable set to `yes`, the present code passes `false` without a word. The new code also passes `false`, but it logs a warning that names the source of the setting. The warning leaves out the raw value, because the source is enough to find the mistake. When the setting is absent the helper returns false, so users who never set it get the argument they get today.

Two details need care. The sections are moved into the service config in the same expression that builds it, so the switch must be resolved before that move, and I do so in a statement of its own. The function also never starts a profile load, so the profile property only counts once the profile has been loaded, while the environment variable works at any time. I keep that behaviour, because this function is synchronous and loading is a coroutine. The warning can repeat, since it is emitted on each call that meets a bad value. That seems acceptable for a function that runs when a provider builds its clients.

A test should build a configuration with `Env::from_map` holding both an endpoint URL and the switch, then look up the endpoint key through `service_config()`. It should expect no value for `true` and `TRUE`, and the configured URL for `false`, for `yes` and for an absent switch. A further case should put the property in the selected profile and compare the result before and after `load_profile`. Another should set the environment to `false` and the profile to `true`, and expect the environment to win.

@@ -27,6 +27,30 @@
 // Each call makes a distinct empty cell, so configurations holding different cells never see each
 // other's loads.
 std::shared_ptr<ParsedProfileCell> fresh_cell() { return std::make_shared<ParsedProfileCell>(); }
+
+// Whether the user asked for configured endpoint URLs to be ignored, in the environment or else in
+// the selected profile. The text is "true" or "false" in any ASCII letter case; anything else is
+// warned about and counts as false.
+bool ignore_configured_endpoint_urls(const Env& env, const EnvConfigSections& sections) {
+  auto found = load_env_config_setting(
+      EnvConfigQuery{}
+          .with_env_var_name("NIMBRA_IGNORE_CONFIGURED_ENDPOINT_URLS")
+          .with_profile_property("ignore_configured_endpoint_urls"),
+      env, &sections);
+  if (!found) return false;
+  std::string text = std::move(found->first);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "true") return true;
+  if (text != "false") {
+    // Only the source is logged; it is enough to find the bad value.
+    forgel::log::emit(forgel::log::Level::Warn, "nimbra_config::provider_config",
+                      "ignoring invalid boolean for ignore_configured_endpoint_urls",
+                      {{"source", found->second.to_string()}});
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,8 +178,11 @@
   b.set_time_source(time_source_);
   b.set_use_fips(use_fips_.value_or(false));
   b.set_use_dual_stack(use_dual_stack_.value_or(false));
-  // Passing false keeps NIMBRA_ENDPOINT_URL lookups active (see EnvServiceConfig::lookup).
-  b.set_service_config(std::make_shared<EnvServiceConfig>(env_, std::move(sections), false));
+  // Resolved before the sections are moved away; true hides NIMBRA_ENDPOINT_URL lookups and false
+  // keeps them active (see EnvServiceConfig::lookup).
+  const bool ignore_endpoint_urls = ignore_configured_endpoint_urls(env_, sections);
+  b.set_service_config(
+      std::make_shared<EnvServiceConfig>(env_, std::move(sections), ignore_endpoint_urls));
   b.set_behavior_version(forgel::BehaviorVersion::latest());
   b.set_http_client(http_client_);
   b.set_sleep_impl(sleep_impl_);
